The checks that refuse options which mean nothing together look each option up by its spelling. A spelling that is missing from the option table simply counts as not given. If someone renames an option in the table and forgets the checks, the build succeeds and the forbidden combination is silently accepted, with only a comment to warn them. A mismatch between the combination checks and the table should stop the build instead, and the messages of these checks should take option names from the table. Accepted command lines and message texts must stay as they are today.

The weak spot is the `given` lambda in `checkCombination`. It receives a spelling such as "--video", walks the whole table and answers true when a row has that name and its `seen` flag is set. In every other case it answers false. That one false covers two different situations: the user did not give the option, or the table has no such option. The first is ordinary input, while the second is a programming mistake, and the caller cannot tell them apart.

The comment above the lambda admits this. It says that a name not in the table counts as not given, and that a rename must be repeated in the checks below. That rule depends on someone reading the comment at the right moment. Nothing fails if they do not, because each lookup is still valid code and the check it belongs to just stops firing.

A rename shows the effect. Suppose the row for "--video-size" becomes "--size" and `checkCombination` is left alone. A command line with `--size 640x480` and no `--video` sets the flag of the renamed row, but `given("--video-size")` finds no match and returns false. The condition that should refuse a size without a video is never met, so the run is accepted and the size is ignored. The comment above `checkCombination` promises the opposite: such options are refused rather than ignored.

The spellings in the checks are all literals and the table is `constexpr`, so the whole question can be settled while compiling. I want a lookup that turns a literal spelling into its row index at compile time and does not compile when there is no such row. `consteval` gives exactly that guarantee, since every call must be a constant expression. The language level should allow it: `KeyPress` already has a defaulted `operator==`, which is a C++20 feature.

I split this into two functions. `findOption` is an ordinary `constexpr` search that returns the index of the matching row, or `OPTION_COUNT` when there is none. `rowOf` is `consteval`, calls `findOption` and reaches `std::abort()` when the result is `OPTION_COUNT`. A constant expression cannot call `std::abort`, so the compiler rejects that use at the line with the wrong spelling. A `throw` would work in the same way, but it would not compile in a build with exceptions disabled, and `std::abort` costs only the `<cstdlib>` include.

The split also helps `parseOptions`. It contains the same search written out by hand: `which` starts at `OPTION_COUNT` and the loop overwrites it when the names are equal. There a missing name is a normal result, because the user may type anything, so `findOption` fits and `rowOf` would not. The test against `OPTION_COUNT` that follows keeps its meaning. The old loop keeps the last match and `findOption` returns the first, which makes no difference as long as every option has one row.

I considered an enumeration with one enumerator per option. It would also catch a misspelling, but each row would need an extra field, and the order of the enumerators would have to be kept in step with the table, with another assertion to guard it. Constants for the spellings, used in both the table and the checks, would make a rename safe. A runtime lookup would still answer "not given" for an option whose row has been deleted, though. The compile-time lookup covers both mistakes and leaves the table alone.

Judging the combinations from the fields of `CaptureOptions` is another route, and it loses information. `videoWidth` and `videoHeight` default to 1280 and 960, so `--video-size 1280x960` without `--video` would look the same as no size at all. An empty `--keys` script adds no keys, so it would vanish in the same way. The `seen` flags record what was typed, which is what these checks are about, so I keep them as the input.

With indices in hand, `checkCombination` reads `seen[EXPORT]` or `seen[VIDEO_SIZE]` directly and needs no search at run time. The options an export refuses become the array `NOT_WITH_EXPORT`, in the order of the present list: "--out", "--keys", "--trace", "--video", "--video-size". The order matters, because the loop reports the first one that was given. I also keep the list at these five, since extending it would refuse command lines that pass this check today.

The messages should follow the table too. If only the lookups were checked, a rename would force a correction of the `rowOf` argument, yet a literal a few lines below could go on showing the old name. Building both messages from `OPTIONS[...].name` avoids that. The fixed wording between the names stays the same, including the question about which video is meant.

Two inputs show that users notice nothing. For `--export-resources res --out frames`, the present lines give false with "--export-resources only exports and exits: it cannot be combined with --out". The new lines find `seen[EXPORT]` set, stop at the first element of `NOT_WITH_EXPORT` and assemble the same sentence. For `--video-size 640x480` alone, both versions refuse it with "--video-size needs --video (the size of which video?)". The rename from before is where they differ: `rowOf("--video-size")` no longer compiles until its spelling matches the table again.

Tests should pin both messages in full, because they are now put together from parts and a lost space would be easy to miss. One case with `--export-resources`, `--trace` and `--out` together should expect "--out" in the message, which fixes the order of the refused options. An unknown option should still be reported as unknown, which covers the `OPTION_COUNT` result of `findOption`. The compile-time guarantee needs no test of its own, since every build evaluates each `rowOf` call.

@@ -9,6 +9,7 @@
 #include "platform/headless/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files/quote.h"
@@ -158,30 +159,51 @@
 // another change.
 constexpr size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
+// The index of the row whose option is spelled `name`, or OPTION_COUNT when there is none. For
+// names the user typed, where a miss is an ordinary answer.
+constexpr size_t findOption(std::string_view name) {
+    for (size_t k = 0; k < OPTION_COUNT; ++k) {
+        if (name == OPTIONS[k].name) {
+            return k;
+        }
+    }
+    return OPTION_COUNT;
+}
+
+// The same for an option that the code itself names, where a miss is a mistake in the code. This
+// is evaluated only while compiling, and a constant expression cannot call std::abort, so a
+// spelling that is not in OPTIONS stops the build.
+consteval size_t rowOf(std::string_view name) {
+    const size_t row = findOption(name);
+    if (row == OPTION_COUNT) {
+        std::abort();
+    }
+    return row;
+}
+
 // Options that mean nothing together are refused rather than ignored.
 bool checkCombination(const bool (&seen)[OPTION_COUNT], std::string& error) {
-    // Searches by spelling, and a name that is not in the table simply counts as not given. An
-    // option renamed in OPTIONS must therefore be renamed in the checks below as well.
-    auto given = [&](std::string_view name) {
-        for (size_t k = 0; k < OPTION_COUNT; ++k) {
-            if (seen[k] && name == OPTIONS[k].name) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (given("--export-resources")) {
-        for (const char* other : {"--out", "--keys", "--trace", "--video", "--video-size"}) {
-            if (given(other)) {
-                error = std::string("--export-resources only exports and exits: it cannot be "
-                                    "combined with ") +
-                        other;
+    // An option renamed in OPTIONS but not here does not compile; the messages take the names
+    // from the table.
+    constexpr size_t EXPORT = rowOf("--export-resources");
+    constexpr size_t VIDEO = rowOf("--video");
+    constexpr size_t VIDEO_SIZE = rowOf("--video-size");
+    // When several of these are given, the message names the first in this order.
+    constexpr size_t NOT_WITH_EXPORT[] = {rowOf("--out"), rowOf("--keys"), rowOf("--trace"), VIDEO,
+                                          VIDEO_SIZE};
+    if (seen[EXPORT]) {
+        for (const size_t other : NOT_WITH_EXPORT) {
+            if (seen[other]) {
+                error = std::string(OPTIONS[EXPORT].name) +
+                        " only exports and exits: it cannot be combined with " +
+                        OPTIONS[other].name;
                 return false;
             }
         }
     }
-    if (given("--video-size") && !given("--video")) {
-        error = "--video-size needs --video (the size of which video?)";
+    if (seen[VIDEO_SIZE] && !seen[VIDEO]) {
+        error = std::string(OPTIONS[VIDEO_SIZE].name) + " needs " + OPTIONS[VIDEO].name +
+                " (the size of which video?)";
         return false;
     }
     return true;
@@ -200,12 +222,7 @@
         // without a leading '-' stays whole, '=' included.
         const std::string name =
             equals != nullptr && arg[0] == '-' ? std::string(arg, equals) : std::string(arg);
-        size_t which = OPTION_COUNT;
-        for (size_t k = 0; k < OPTION_COUNT; ++k) {
-            if (name == OPTIONS[k].name) {
-                which = k;
-            }
-        }
+        const size_t which = findOption(name);
         if (which == OPTION_COUNT) {
             // An unknown option is quoted without its value, a stray argument in full.
             error = arg[0] == '-'
